The test that changes a label's text and font one after another is too lenient. It checks the sizes in between only against each other, so a label that measures anew but gets a wrong size can still pass. Only the emptied label is compared with a QLabel, and that QLabel lacks the plain text setting.

After each change of text or font in that test, the label's size hint should match that of a QLabel with the same settings and the same changes. Cover text that looks like markup, and an emptied label that gets another font and then a text again.

The purpose of these tests is that a TextLabel gets the size a QLabel of the same settings gets. MeasuresAgainWhenTextOrFontChanges holds to that only at its last line. Before that it takes the size of "Ra", then of a long text, then of the long text in a larger font, and relates these sizes to one another. No QLabel takes part until the label is emptied.

Those relations are loose. The larger font must give more than one and a half times the width and height of the smaller one. Suppose the long text is 150 pixels wide at 13 pixels and should be 300 wide at 26. A label that wrongly answers 240 passes, because the bound is 225. The return to "Ra" is compared with ra, which came from the same label, so an error that the label repeats goes unnoticed there. With a QLabel beside it, 240 against 300 fails at once.

This matters because TextLabel remembers its last text, font and hint, and a label that has been measured before is where such a memory can go wrong. A label used for a single text and font does not exercise that. So the exact comparison belongs in the test that keeps one label through several changes.

The reference at the end has a second flaw. It sets the indent but no text format, so it stays at Qt::AutoText, whereas TextLabel is documented as plain text. For "Ra" and the empty text this makes no difference, so the check passes today. For "<b>Ra</b>" it would: an AutoText label takes that as a bold "Ra", while a plain text label measures all nine characters. A reference that guesses the format is wrong for this class, so I put the three settings, format, margin and indent, into one small function that both tests call. The two references then cannot drift apart.

For the sequence itself I use a local lambda that gives both labels a font and a text, compares their size hints and returns the label's hint. An alternative is to repeat the reference calls beside each label call, but then one forgotten call would compare two different states. Another is to build a fresh QLabel at each step, but the emptied case rules that out: the reference must be a label that held a text and lost it. One reference that lives as long as the label gives this naturally. The lambda also carries a trace with the pixel height and the text, so a failure names its step.

The existing checks all stay. The long text must still be more than three times as wide as "Ra", the larger font must still exceed both bounds, and the return to 13 pixels and "Ra" must still give ra. They remain useful beside the exact comparison, because they show that the sizes really change between steps and that both labels are not simply stuck at one value. When only the font changes, the lambda passes the same text again, so the step still differs from the previous one in the font alone.

I add a few steps at the end. "<b>Ra</b>" at 13 pixels shows that markup is measured as it stands. The emptied label is compared at 13 pixels as before, then at 26 with its text still empty, so that a font change without any text is covered too. Finally it gets "Ra" at 26 pixels, which catches a label that keeps the empty size once it has been emptied. I expect equality with the QLabel at each of these steps and write down no pixel sizes, since those depend on Qt's font metrics.

The label needs no change for this. Its header promises plain text, no margin, an indent of one pixel and a measure per text and font, and each new expectation follows from that promise. The implementation probably leaves an empty text to QLabel or measures it in the same way, because the present emptied check already demands an equal size.

@@ -10,6 +10,13 @@
 
 namespace simqt {
 namespace {
+
+// Gives a QLabel the settings that a TextLabel has from its construction.
+void UseTextLabelSettings(QLabel& label) {
+    label.setTextFormat(Qt::PlainText);
+    label.setMargin(0);
+    label.setIndent(1);
+}
 
 TEST(TextLabel, MeasuresItsTextAsAQLabelDoes) {
     const char* const texts[] = {"",
@@ -29,9 +36,7 @@
         for (const char* text : texts) {
             SCOPED_TRACE(std::to_string(px) + " px: \"" + text + '"');
             QLabel reference;
-            reference.setTextFormat(Qt::PlainText);
-            reference.setMargin(0);
-            reference.setIndent(1);
+            UseTextLabelSettings(reference);
             TextLabel label;
             for (QLabel* l : {&reference, static_cast<QLabel*>(&label)}) {
                 l->setFont(WindowFont(px));
@@ -45,30 +50,35 @@
     }
 }
 
-// A new text or font is measured anew, not taken from the last measure; an emptied
-// label is as large as an emptied QLabel.
+// A new text or font is measured anew, not taken from the last measure: after each
+// change the label is as large as a QLabel that went through the same changes.
 TEST(TextLabel, MeasuresAgainWhenTextOrFontChanges) {
+    QLabel reference;
+    UseTextLabelSettings(reference);
     TextLabel label;
-    label.setFont(WindowFont(13));
-    label.setText("Ra");
-    const QSize ra = label.sizeHint();
-    label.setText(QString::fromUtf8("Суммарная длина кабелей"));
-    const QSize lengthy = label.sizeHint();
+    // Gives both labels this font and text, compares their hints, returns the label's.
+    const auto measure = [&](int px, const char* text) {
+        SCOPED_TRACE(std::to_string(px) + " px: \"" + text + '"');
+        for (QLabel* l : {&reference, static_cast<QLabel*>(&label)}) {
+            l->setFont(WindowFont(px));
+            l->setText(QString::fromUtf8(text));
+        }
+        EXPECT_EQ(label.sizeHint(), reference.sizeHint());
+        return label.sizeHint();
+    };
+    const QSize ra = measure(13, "Ra");
+    const QSize lengthy = measure(13, "Суммарная длина кабелей");
     EXPECT_GT(lengthy.width(), 3 * ra.width());
-    label.setFont(WindowFont(26));
-    EXPECT_GT(label.sizeHint().width(), lengthy.width() * 3 / 2);
-    EXPECT_GT(label.sizeHint().height(), lengthy.height() * 3 / 2);
-    label.setFont(WindowFont(13));
-    label.setText("Ra");
-    EXPECT_EQ(label.sizeHint(), ra);
-    // Emptied, as a QLabel that held a text and lost it.
-    QLabel reference;
-    reference.setFont(WindowFont(13));
-    reference.setIndent(1);
-    reference.setText("Ra");
-    reference.setText("");
-    label.setText("");
-    EXPECT_EQ(label.sizeHint(), reference.sizeHint());
+    const QSize larger = measure(26, "Суммарная длина кабелей");
+    EXPECT_GT(larger.width(), lengthy.width() * 3 / 2);
+    EXPECT_GT(larger.height(), lengthy.height() * 3 / 2);
+    EXPECT_EQ(measure(13, "Ra"), ra);
+    // Markup is plain text too, measured as it stands.
+    measure(13, "<b>Ra</b>");
+    // Emptied, as a QLabel that held a text and lost it; then a new font, then a text.
+    measure(13, "");
+    measure(26, "");
+    measure(26, "Ra");
 }
 
 }  // namespace
